When a case in the header-decoding or algorithm-refusal table goes wrong, the test can stop at that case and hide the later ones, and some failed checks don't say which case they belong to. Report every failing case, each identified, with what was wrongly accepted.

Both table loops guard each case with a fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so the first token that is wrongly accepted or refused ends the run for the whole table. The cases are independent, and a regression in algorithm or signature handling would probably affect several of them, so the first failure alone is a poor guide to the cause. The labels are also uneven: in the decoding loop the checks on header->alg and header->kid carry no token. When ok() is unexpectedly true, the message does not show what was accepted.

I want each iteration to open with SCOPED_TRACE, using c.token in the decoding loop and c.name in the verification loop. The trace lasts until the end of the iteration, so it labels every check there, and the hand-written c.name suffixes become redundant. Simply turning the assertions into EXPECT is not enough, because the code after them reads header->alg or verified.error(), which makes sense only for the matching state of the result. ADD_FAILURE followed by continue still marks the test as failed, skips those reads and moves on to the next case.

Take "abc.def", which must fail to decode. If it were accepted, the present message would give the token but not the decoded algorithm, and the test would end. With the change, the failure prints the alg that was read, under a trace showing "abc.def". Likewise, if "empty signature" verified, the report today gives only that name, while the new one adds the payload that came back. If a header decoded with the wrong kid, the mismatch would now carry its token as well.

The expected values and error texts stay as they are, including the "padding" search for cases without an exact text. The accepted alg or payload is read only where ok() is true, and the error only where it is false. A passing run checks the same things as before, so this needs no further test.

@@ -81,9 +81,13 @@
       {"abc.def", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
     auto header = decode_token_header(c.token);
     if (c.alg) {
-      ASSERT_TRUE(header.ok()) << c.token << ": " << header.error();
+      if (!header.ok()) {
+        ADD_FAILURE() << "refused: " << header.error();
+        continue;
+      }
       EXPECT_EQ(header->alg, c.alg);
       if (c.kid_or_error) {
         EXPECT_EQ(header->kid, std::optional<std::string>(c.kid_or_error));
@@ -91,7 +95,10 @@
         EXPECT_FALSE(header->kid.has_value());
       }
     } else {
-      ASSERT_FALSE(header.ok()) << c.token;
+      if (header.ok()) {
+        ADD_FAILURE() << "accepted with alg " << header->alg;
+        continue;
+      }
       // A null error pointer means that only the failure is checked, as for the padded header and
       // the two-part token.
       if (c.kid_or_error) {
@@ -158,13 +165,17 @@
       {"empty signature", std::string(parts.signing_input) + ".", "invalid signature"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto verified = verify_rs256_token(c.token, k.public_key());
-    ASSERT_FALSE(verified.ok()) << c.name;
+    if (verified.ok()) {
+      ADD_FAILURE() << "accepted with payload " << *verified;
+      continue;
+    }
     if (c.error) {
-      EXPECT_EQ(verified.error(), c.error) << c.name;
+      EXPECT_EQ(verified.error(), c.error);
     } else {
       // Padded cases must mention padding, whichever part carried the '='.
-      EXPECT_NE(verified.error().find("padding"), std::string::npos) << c.name << ": " << verified.error();
+      EXPECT_NE(verified.error().find("padding"), std::string::npos) << verified.error();
     }
   }
 }
